When the server starts sending a feat list again within a minute of completing it, a request made during that delivery broadcasts the list notice immediately. The old entries are already gone by then and only some of the new ones have arrived, so listeners are told to read an incomplete list. Such a request should instead stay silent, with no immediate notice and no message to the server, and leave the announcement to the list's closing message. If that closing message never comes, requests must reach the server again once the minute since the last completion is over.

MsCliFeatRequest decides between two outcomes from the stamp alone. If the list has a non-zero completionTime less than FRESH_MS old, it calls Post, and otherwise it calls MsCliSendFeat147. The stamp records when the last round ended, but it says nothing about whether another round has begun since then.

MsCliOnFeatList does begin such a round. When an entry arrives for a closed list, it clears the entries and sets closed to false, and it leaves completionTime as it was. From that moment until the next closing message, the list looks fresh to MsCliFeatRequest as long as the stamp is less than FRESH_MS old, although it holds only part of its content. This can probably happen in ordinary use: two requests made before the first answer arrives should both go to the server, so a second round would follow shortly after the first one closes.

Take category 7 and selector 2, completed at clock 1000 with three entries. At 5000 the entry with index 0 of a second round arrives, so the three entries are dropped and one new entry is stored. A request at 5010 sees an age of 4010 ms, which is below 60000, and the present code posts the notice. A listener that reacts by reading the list gets index 0, and null for indexes 1 and 2. With the new check, the same request finds the list fresh but not closed, and it returns without posting or sending. The closing message then broadcasts the notice when the list is whole, and that notice serves the waiting request too.

I considered setting completionTime to zero when the list is reopened, because the request would then fall through to the server. That avoids the early notice, but it asks for data that is already on its way. The extra request would probably bring yet another round, which clears the list once more and opens the same window again. Keeping the early notice and relying on the later one to correct it is no better, since listeners would still be sent to a partial list first. Staying silent costs nothing, because the closing message broadcasts the notice anyway.

The risk in staying silent is a round that never closes. The old stamp limits this wait, and that is why I leave it untouched at the reopening and say so in a comment there. In the example, a request at 61000 sees an age of exactly 60000 ms, which is not less than FRESH_MS, so it goes to the server whether or not the list is open. The silence therefore cannot outlast the minute that began with the last completion. A list that has never been completed has a zero stamp, is not fresh, and still leads to a send as it does now.

I split the condition into two small helpers. IsFresh takes over the stamp test unchanged, including the signed difference that survives the wrap of the ms clock, together with its explanation. IsRefilling is true when there is a completion stamp and the list is not closed. MsCliFeatRequest then reads as three cases: send when there is no fresh list, return when the list is being refilled, and post otherwise. The description at the top of the namespace says that a recent stamp always repeats the notice, so it has to change as well.

For callers, the one difference is the missing immediate notice while a fresh list is being refilled. MsCliFeatRequest returns void, so a caller has no result to misread. A request for a closed, fresh list still posts at once, and a request for an unknown or expired list still sends request 147.

A test should complete a list, deliver one more entry within the minute, and check that a request then produces neither a notice nor a send. It should go on to close the list and expect exactly one notice for that pair. A second case should leave the new round open, advance the clock to 60000 ms after the completion, and expect the request to be sent. It is also worth checking that a request during the very first round still goes out.

@@ -16,8 +16,10 @@
 // Collects feat entries per category and selector from the server's messages and answers lookups
 // and requests out of that cache. An entry message files a freshly built entry under its index,
 // and the closing message stamps the list with the ms clock and broadcasts a notice. A request for
-// a list with a recent stamp repeats that notice, and other requests go to the server. The lists
-// live in the mission context, so these functions hold no state of their own.
+// a closed list with a recent stamp repeats that notice. If a new round of entries is arriving for
+// a list with a recent stamp, the request stays silent, because the closing message will announce
+// the list. Other requests go to the server. The lists live in the mission context, so these
+// functions hold no state of their own.
 constexpr uint32_t FRESH_MS = 60000;
 constexpr uint32_t TEXT_UNITS = 64;
 constexpr uint32_t NAME_UNITS = 20;
@@ -92,6 +94,19 @@
     FrBroadcastMessage(UI_MSG_MISSION_FEAT_LIST, &notice, 0);
 }
 
+// Completed less than FRESH_MS ago. A newer round may have begun since, see IsRefilling.
+bool IsFresh(const FeatList & list) {
+    // The signed difference survives the wrap of the ms clock: completed at 0xFFFFFF00 and asked
+    // for at 0x100 is an age of 512 ms, still fresh.
+    return list.completionTime && int32_t(TimeGetMs() - list.completionTime) < int32_t(FRESH_MS);
+}
+
+// Completed before, and now open again: entries of a newer round have come, but not its closing
+// message.
+bool IsRefilling(const FeatList & list) {
+    return list.completionTime && !list.closed;
+}
+
 } // namespace IMsCliFeat
 
 using namespace IMsCliFeat;
@@ -106,6 +121,8 @@
     FeatList & list = *slot;
     if (list.closed) {
         list.entries.clear();
+        // The stamp of the last completion stays. It limits how long requests wait for this round
+        // to close.
         list.closed = false;
     }
     // Index 3 in an empty list makes four slots, of which 0 to 2 stay null until their entries
@@ -142,11 +159,13 @@
 
 void MsCliFeatRequest(uint32_t category, uint32_t selector) {
     const FeatList * list = Find(category, selector);
-    // The signed difference survives the wrap of the ms clock: completed at 0xFFFFFF00 and asked
-    // for at 0x100 is an age of 512 ms, still fresh.
-    if (list && list->completionTime && int32_t(TimeGetMs() - list->completionTime) < int32_t(FRESH_MS)) {
-        Post(category, selector);
+    if (!list || !IsFresh(*list)) {
+        MsCliSendFeat147(category, selector);
         return;
     }
-    MsCliSendFeat147(category, selector);
+    // A notice now would point listeners at an incomplete list, and the closing message brings one
+    // anyway. Should that message never come, the stamp runs out and the next request is sent.
+    if (IsRefilling(*list))
+        return;
+    Post(category, selector);
 }
